The set-up in the topic page tests repeats itself and hides what each case is about. Three tests build a run of numbered comments with their own copy of the same loop. The load-more table spells out seven inputs in each row, then copies them one by one into the struct under test. Its comment says that later rows change one input, yet several change two or three. Please make the shared starting point explicit, so that a row shows just what sets it apart. The existing cases must keep their names, input values and expected results.

The load-more table is the most awkward part of this set-up. It declares seven input columns and one result column, and the test body fetches all eight. It then copies the seven inputs into a `topic_pages::LoadMoreInput` field by field, and fixes `displayedCount` at 250 separately. The table and the struct therefore describe the same thing twice, and a reader has to match columns to fields by position.

The rows are hard to read for the same reason. A line such as `false << false << true << all << 1 << 0.0 << qint64(9'000'000) << false` holds three booleans in a row before anything recognisable. To learn why the expected result is false, I have to count columns and compare the line with its neighbours. The row name helps, but nothing in the values points at the one that matters.

The comment above the table makes this worse, because it is not accurate. It says each row after the first keeps the loading case and changes one input. The first row has 300.0 points left and a gap of 5'000'000 µs. The row "not the last page" has page 1, but it also has 0.0 points left and a gap of 9'000'000 µs, so it differs from the first row in three inputs.

Those extra differences are sensible in themselves. A row about the page, the filter or a flag should sit well inside the distance and time limits, so that neither limit can be the reason for the refusal. The real starting point of most rows is therefore not the first row but an input with 0.0 points left and 9 seconds since the last load. The table just never states it.

So I want that starting point written once, as a `LoadMoreInput` with `laidOut` true, page 2, 250 displayed comments, 0.0 points left and 9'000'000 µs. The flags `restoring` and `loadingMore` default to false in the struct and `filter` defaults to `all`, which is what the unfiltered, idle case needs. Each row then applies a small change to a fresh copy and records the result together with its expected value.

A local lambda, `addRow`, fits this well. It takes the row name, the expected result and a callable that sets the fields that differ. Because the input is built inside the lambda on every call, one row cannot leak its change into the next. A single shared variable altered between rows would need resetting each time, and forgetting a reset would quietly give a row two reasons to be refused.

I considered keeping the separate columns and only naming the common values as constants. That would shorten some literals, but every row would still list seven inputs and the body would still copy them. Designated initialisers are another option, but each row would then have to repeat the laid-out flag, the page, the count and the rest of the starting point. Neither removes the repetition that hides the point of a row.

The boundary rows need care, because they must keep their exact values. "at the end" sets 300.0 points and 5'000'000 µs, and still expects true. "301 points left" sets 300.5 points with the same 5'000'000 µs and expects false, so those two rows differ in the distance alone. "exactly 5 s is not more" sets just 4'999'999 µs, because its 0.0 points already come from the starting input.

Taking "filtered" as an example, the present row gives no restore, no load under way, laid out, `CommentFilterLevel::positive`, page 2, 0.0 points and 9'000'000 µs, and the body adds the count of 250. With the new table the starting input supplies all of that except the filter, and the row sets `in.filter` to `positive`. `shouldLoadMore` receives the same eight field values in both forms, and the expected result is still false.

Holding the struct in a column means it has to be known to Qt's meta-type system. The file already registers `CommentFilterLevel` for exactly this purpose, with a comment explaining why. The filter no longer needs a column of its own, so the registration moves to `topic_pages::LoadMoreInput` and the comment has to speak of the struct. The macro stays at global scope, where it is today, and takes the qualified name.

The second repetition is the loop that builds comments numbered from 1. It appears with 101, 150 and 20 comments, each time as a declaration, a loop header and an `append` of `voted`. Two of the copies give odd numbers 6 plus votes and even numbers 0, while the third gives every number 1. Nothing else differs, so a helper beside `voted` can take the count and the plus votes for odd and even numbers.

I call it `numbered`. With `numbered(101, 6, 0)`, number 1 gets 6 plus votes, number 2 gets 0 and number 101 gets 6, just as `no % 2 ? 6 : 0` gives now. With `numbered(150, 1, 1)` both parities get 1, which matches the plain `voted(no, 1, 0)`. Minus votes stay 0 in all three lists. I keep the remark that odd numbers are popular at the two calls where it applies, since the bare arguments do not say so.

Passing a callable that chooses the votes for each number would be more general, but no list here needs more than parity, and a lambda at every call would bring back most of the text I want to lose. Two separate helpers, one for mixed and one for uniform votes, would again duplicate the loop. Two of the lists can become `const`; the list of 20 stays mutable, as it is today.

No new case is needed, because this is a matter of readability and the checks themselves do not change. What has to hold is that the load-more table still produces its eight rows under the same names, and that the one comparison against `shouldLoadMore` still runs for each of them. A failure still names its row, so a starting input that was not laid out or not on the last page would show up at once in "at the end", the one row that expects a load.

@@ -9,9 +9,9 @@
 
 #include <QtTest>
 
-// Registers the enum with Qt's meta-type system, which QTest::addColumn<CommentFilterLevel> and
-// QFETCH need to hold it in a data row.
-Q_DECLARE_METATYPE(CommentFilterLevel)
+// Registers the struct with Qt's meta-type system, which QTest::addColumn and QFETCH need to hold
+// a whole load-more input in a data row.
+Q_DECLARE_METATYPE(topic_pages::LoadMoreInput)
 
 namespace {
 
@@ -24,6 +24,16 @@
     c.plus = plus;
     c.minus = minus;
     return c;
+}
+
+// Builds the comments numbered 1 to count, in order and without minus votes. Odd numbers get
+// oddPlus plus votes and even numbers get evenPlus.
+QList<Comment> numbered(int count, int oddPlus, int evenPlus)
+{
+    QList<Comment> comments;
+    for (int no = 1; no <= count; ++no)
+        comments.append(voted(no, no % 2 ? oddPlus : evenPlus, 0));
+    return comments;
 }
 
 } // namespace
@@ -100,9 +110,7 @@
 // counts only the comments that are not blocked.
 void TestTopicPages::leavesHiddenCommentsOutOfEverything()
 {
-    QList<Comment> comments;
-    for (int no = 1; no <= 101; ++no)
-        comments.append(voted(no, no % 2 ? 6 : 0, 0)); // odd numbers popular
+    const QList<Comment> comments = numbered(101, 6, 0); // odd numbers popular
     // The set holds comment numbers, not list positions: numbers 3 and 4 sit at positions 2 and 3.
     const QSet<qint64> blocked{3, 4};
     const QList<int> all = comment_filters::displayedPositions(comments, blocked, CommentFilterLevel::all);
@@ -144,9 +152,7 @@
 // position is 101.
 void TestTopicPages::findsDisplayedComments()
 {
-    QList<Comment> comments;
-    for (int no = 1; no <= 150; ++no)
-        comments.append(voted(no, 1, 0));
+    const QList<Comment> comments = numbered(150, 1, 1);
     DisplayedComments shown;
     // Setting the hidden numbers before the first update means even the first build leaves number
     // 2 out.
@@ -178,9 +184,7 @@
 // and a stale revision never shows a comment hidden since.
 void TestTopicPages::rebuildsDisplayedListOnlyWhenItsInputsChange()
 {
-    QList<Comment> comments;
-    for (int no = 1; no <= 20; ++no)
-        comments.append(voted(no, no % 2 ? 6 : 0, 0)); // odd numbers popular
+    QList<Comment> comments = numbered(20, 6, 0); // odd numbers popular
     DisplayedComments shown;
     // update returns true only when it rebuilt the list.
     QVERIFY(shown.update(comments, 1));
@@ -269,54 +273,42 @@
     QCOMPARE(topic_pages::pageOfIndex(100), 1);
 }
 
-// All the rows use 250 displayed comments, so page 2 is the last page. Each row after the first
-// keeps the loading case and changes one input.
+// Every row starts from the same input, well inside both limits: the last page, laid out and
+// scrolled to its end, 9 seconds after the last load. A row sets only the fields it is about.
 void TestTopicPages::loadsMoreOnlyAtTheEndOfTheLastUnfilteredPage_data()
 {
-    QTest::addColumn<bool>("restoring");
-    QTest::addColumn<bool>("loadingMore");
-    QTest::addColumn<bool>("laidOut");
-    QTest::addColumn<CommentFilterLevel>("filter");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<double>("extentAfter");
-    QTest::addColumn<qint64>("sinceUs");
+    using Input = topic_pages::LoadMoreInput;
+    QTest::addColumn<Input>("in");
     QTest::addColumn<bool>("load");
-    const auto all = CommentFilterLevel::all;
-    // 250 displayed comments: pages 0, 1, 2.
-    QTest::newRow("at the end") << false << false << true << all << 2 << 300.0 << qint64(5'000'000) << true;
+    const auto addRow = [](const char *name, bool load, auto change) {
+        // The defaults already mean no restore, no load under way and no filter.
+        Input in;
+        in.laidOut = true;
+        // 250 displayed comments: pages 0, 1, 2.
+        in.page = 2;
+        in.displayedCount = 250;
+        in.extentAfter = 0.0;
+        in.sinceLastLoadUs = 9'000'000;
+        change(in);
+        QTest::newRow(name) << in << load;
+    };
+    addRow("at the end", true, [](Input &in) { in.extentAfter = 300.0; in.sinceLastLoadUs = 5'000'000; });
     // 300.0 points left still loads but 300.5 does not, so the distance limit of 300 is inclusive.
-    QTest::newRow("301 points left") << false << false << true << all << 2 << 300.5 << qint64(5'000'000) << false;
+    addRow("301 points left", false, [](Input &in) { in.extentAfter = 300.5; in.sinceLastLoadUs = 5'000'000; });
     // 5,000,000 µs since the last load passes but 4,999,999 µs does not, so the gap must be at
     // least 5 seconds.
-    QTest::newRow("exactly 5 s is not more") << false << false << true << all << 2 << 0.0 << qint64(4'999'999) << false;
-    QTest::newRow("not the last page") << false << false << true << all << 1 << 0.0 << qint64(9'000'000) << false;
-    QTest::newRow("filtered") << false << false << true << CommentFilterLevel::positive << 2 << 0.0
-                              << qint64(9'000'000) << false;
-    QTest::newRow("restoring") << true << false << true << all << 2 << 0.0 << qint64(9'000'000) << false;
-    QTest::newRow("already loading") << false << true << true << all << 2 << 0.0 << qint64(9'000'000) << false;
-    QTest::newRow("not laid out") << false << false << false << all << 2 << 0.0 << qint64(9'000'000) << false;
+    addRow("exactly 5 s is not more", false, [](Input &in) { in.sinceLastLoadUs = 4'999'999; });
+    addRow("not the last page", false, [](Input &in) { in.page = 1; });
+    addRow("filtered", false, [](Input &in) { in.filter = CommentFilterLevel::positive; });
+    addRow("restoring", false, [](Input &in) { in.restoring = true; });
+    addRow("already loading", false, [](Input &in) { in.loadingMore = true; });
+    addRow("not laid out", false, [](Input &in) { in.laidOut = false; });
 }
 
 void TestTopicPages::loadsMoreOnlyAtTheEndOfTheLastUnfilteredPage()
 {
-    topic_pages::LoadMoreInput in;
-    QFETCH(bool, restoring);
-    QFETCH(bool, loadingMore);
-    QFETCH(bool, laidOut);
-    QFETCH(CommentFilterLevel, filter);
-    QFETCH(int, page);
-    QFETCH(double, extentAfter);
-    QFETCH(qint64, sinceUs);
+    QFETCH(topic_pages::LoadMoreInput, in);
     QFETCH(bool, load);
-    in.restoring = restoring;
-    in.loadingMore = loadingMore;
-    in.laidOut = laidOut;
-    in.filter = filter;
-    in.page = page;
-    // Fixed at 250 to match the pages named in the data rows.
-    in.displayedCount = 250;
-    in.extentAfter = extentAfter;
-    in.sinceLastLoadUs = sinceUs;
     QCOMPARE(topic_pages::shouldLoadMore(in), load);
 }
 
